The check that the five pencils start on clearly different colors rests on arithmetic that no test exercises by itself. The conversion from hex digits to hue, saturation and value, and the distance between two hues, only ever run on the shipped palette. A mistake there could let two similar pencils pass unnoticed. Please cover both calculations with fixed colors and hues whose answers are known, including hues on either side of red, lower-case digits, grey, black and text that is not hex. The palette check itself must keep its limit of 25 degrees.

The pencil check compares each pair of pencils by hue. It takes the absolute difference `apart`, then the smaller of `apart` and `360 - apart`, and requires at least 25 degrees. The hues come from `hsvOf`, which reads the text with `strtol` and returns hue, saturation and value. Both steps are helper arithmetic inside a test, and their only input in this check is whatever colors the palette happens to start with.

That makes the arithmetic a blind spot. Suppose someone simplifies the comparison to the plain difference. Hues 350 and 10 then give 340, which passes the limit of 25 easily, although the two colors are 20 degrees apart. The palette test would not notice even if the shipped pencils contained such a pair, and a palette that satisfies the present check has none. The same holds for `hsvOf`: a wrong hue can push two similar colors apart on paper and turn the check into one that always agrees.

The distance cannot be tested where it stands, because it is written inline in the loop over pairs. I therefore move it into a small function, `hueDistance`, next to `hsvOf`, and let the loop call it. Copying the formula into a new test would be shorter, but that test would then pin its own copy and not the one the pencils are judged by. The comment about the circle moves along with the formula, since that is where the explanation is needed.

For the loop nothing changes in substance. With hues 350 and 10, the present lines compute 340 for `apart` and compare 20 with 25, so the expectation fails. With the new function the same 20 is compared with the same 25, and the sentence that the pencils look alike stays. The one visible difference is that a failure prints the call to `hueDistance` as the expression instead of the `std::min` formula.

For the conversion I choose colors whose hue can be worked out by hand. Red, yellow, green, cyan, blue and magenta sit at 0, 60, 120, 180, 240 and 300 degrees, so they cover the whole circle and each channel gets its turn as the largest one. FF8000 and FF0080 lie on either side of red: 128 divided by 255 is about 0.502, which gives hues of about 30.1 and 329.9. The second one matters most, because a missing wrap would show up there as a negative angle. A lower-case ff0080 must give the same answer, as `strtol` in base 16 accepts both cases.

Saturation and value need cases of their own, because all of those colors have both at 1. The color 804040 has channels 128, 64 and 64, so its saturation is 0.5 and its value about 0.502. Grey 808080 has no span and therefore saturation 0. Black reaches the guard on `hi` in the return statement, and text such as zzzzzz reads as 0 through `strtol`, so both must come out with saturation and value 0. The comment above `hsvOf` already claims this for text without hex digits, and now a test holds it to that.

The distance tests should pin the wrap in both argument orders, an ordinary pair that does not cross 0, the largest possible distance of 180, and equal hues. I also want one case that joins the two helpers: FF0080 and FF8000 have a plain difference of nearly 300 degrees but are about 60.2 degrees apart the short way round. Hues that come from divisions by 255 get a tolerance of 0.1, which is far below the limit of 25, while results that are exact or nearly so use `EXPECT_FLOAT_EQ`.

These cases need neither the resource files nor a scene, so I write them with plain `TEST` rather than on the `ContentFixture` that sets those up. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so they get a suite name of their own. No further include is needed: the fixture header already brings in googletest, and the distance uses the same `std::abs` and `std::min` as the loop does today.

@@ -28,7 +28,8 @@
 // Turns six hex digits into hue in degrees from 0 up to 360 and saturation and value from 0 to 1.
 // For FF8000 the red channel is 1, green about 0.502 and blue 0, so the hue is 60 * 0.502, about
 // 30, with saturation and value both 1. strtol reports no error here: text without hex digits
-// reads as black, which the brightness check on the pencils then rejects.
+// reads as black, which the brightness check on the pencils then rejects. The PencilHueTest cases
+// at the end of the file hold both statements to fixed values.
 Hsv hsvOf(const std::string& hex) {
     const long rgb = std::strtol(hex.c_str(), nullptr, 16);
     const float r = float((rgb >> 16) & 255) / 255, g = float((rgb >> 8) & 255) / 255,
@@ -48,6 +49,13 @@
     }
     // Black has hi 0, and the test on hi keeps it from dividing by zero.
     return {hue, hi > 0 ? span / hi : 0, hi};
+}
+
+// Degrees between two hues, from 0 to 180. Hue is a circle, so the shorter way round counts. Hues
+// 350 and 10 differ by 340 as plain numbers but lie only 20 degrees apart.
+float hueDistance(float a, float b) {
+    const float apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
 }
 
 class PaletteTest : public test::ContentFixture {};
@@ -80,10 +88,7 @@
         // Starting j after i compares each pair once, ten pairs for five pencils, and never a
         // pencil with itself.
         for (int j = i + 1; j < kPencils; ++j) {
-            const float apart = std::abs(pencils[i].hue - pencils[j].hue);
-            // Hue is a circle, so the shorter way round counts. Hues 350 and 10 differ by 340 as
-            // plain numbers but lie only 20 degrees apart, too close for the limit of 25.
-            EXPECT_GE(std::min(apart, 360 - apart), 25.0f)
+            EXPECT_GE(hueDistance(pencils[i].hue, pencils[j].hue), 25.0f)
                 << "pencils " << i << " and " << j << " look alike";
         }
     }
@@ -108,5 +113,41 @@
     }
 }
 
+TEST(PencilHueTest, PlacesKnownColorsOnTheHueCircle) {
+    struct Known {
+        const char* hex;
+        float hue;
+    };
+    // Six even steps round the circle, then a color on either side of red, the last in both cases.
+    const Known colors[] = {{"FF0000", 0.0f},   {"FFFF00", 60.0f},  {"00FF00", 120.0f},
+                            {"00FFFF", 180.0f}, {"0000FF", 240.0f}, {"FF00FF", 300.0f},
+                            {"FF8000", 30.1f},  {"FF0080", 329.9f}, {"ff0080", 329.9f}};
+    for (const Known& color : colors) {
+        const Hsv hsv = hsvOf(color.hex);
+        EXPECT_NEAR(hsv.hue, color.hue, 0.1f) << color.hex;
+        EXPECT_FLOAT_EQ(hsv.saturation, 1.0f) << color.hex;
+        EXPECT_FLOAT_EQ(hsv.value, 1.0f) << color.hex;
+    }
+}
+
+TEST(PencilHueTest, TellsDullGreyAndBlackColorsFromBrightOnes) {
+    EXPECT_NEAR(hsvOf("804040").saturation, 0.5f, 0.01f);
+    EXPECT_NEAR(hsvOf("804040").value, 0.502f, 0.01f);
+    EXPECT_FLOAT_EQ(hsvOf("808080").saturation, 0.0f);
+    for (const char* black : {"000000", "zzzzzz"}) {
+        EXPECT_FLOAT_EQ(hsvOf(black).saturation, 0.0f) << black;
+        EXPECT_FLOAT_EQ(hsvOf(black).value, 0.0f) << black;
+    }
+}
+
+TEST(PencilHueTest, MeasuresTheShorterWayRoundTheCircle) {
+    EXPECT_FLOAT_EQ(hueDistance(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(hueDistance(10, 350), 20.0f);
+    EXPECT_FLOAT_EQ(hueDistance(30, 90), 60.0f);
+    EXPECT_FLOAT_EQ(hueDistance(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(hueDistance(75, 75), 0.0f);
+    EXPECT_NEAR(hueDistance(hsvOf("FF0080").hue, hsvOf("FF8000").hue), 60.2f, 0.1f);
+}
+
 } // namespace
 } // namespace gc
